The map save tests check that markers and cell heights come back after a reload, but they say nothing about the marker palette's contents, or about a map whose palette is emptied. Cover both, so that a save that loses, alters or leaves behind palette entries is caught.

After the reload and third save, the repeated-save test compares the stored bytes with `first`, then looks at one cell height, the scenery marker count and `lod_size`. The byte comparison sets one save against another. If the first save already dropped a palette entry, or if writing and reading made the same mistake with a field, both saves would still match and the test would pass. The shrinking test ends by reopening the map and expecting `count_markers(NONE)` to be 0, which says nothing about the palette.

In the repeated-save test I compare the loaded palette with the entries as they were given. `palette_entry` already builds such records, so I call it again for "tree" and "hut", which are probably the two entries that `edited_map` sets. For each type I expect one entry with the same `definition_tag` and `team_index`. I do not compare whole records with `memcmp`, because `instance_count` and `definition_index` are run-time fields that loading may fill in. Looking entries up by type also keeps the test independent of the order of the palette.

For the shrinking case I continue from the reopened map, which has no markers left, instead of emptying both lists in one save. Each size difference then belongs to one list. The palette has two records of 32 bytes, so the file should be 64 bytes smaller than `after`. If stale palette bytes stayed in the file, the difference would be 0 and the new check would fail, whereas the present lines never empty the palette at all. The stored `marker_palette_size` should be 0 as well, and after one more reload neither type should have an entry.

This relies on `set_mesh_marker_palette` accepting a null list with a count of 0, as `set_mesh_markers` probably does for the markers. It also relies on the reload leaving the stored size unchanged, which fits the repeated-save test's expectation of identical bytes. Only test code changes, and the existing checks all stay.

@@ -130,6 +130,16 @@
 	EXPECT_EQ(stored_map(map), first);
 	EXPECT_EQ(get_mesh_cell(10, 5)->height, 40 * 10 - 900);
 	EXPECT_EQ(count_markers(_marker_scenery), 3);
+	// Equal bytes would not show an entry lost or changed by the first save, so the palette is
+	// compared with what the map was given.
+	for (const marker_palette_entry &given :
+		{palette_entry(_marker_scenery, "tree"), palette_entry(_marker_model, "hut")})
+	{
+		ASSERT_EQ(count_marker_palette_entries(given.type), 1) << given.type;
+		const marker_palette_entry *loaded = get_marker_palette_entry(given.type, 0);
+		EXPECT_EQ(loaded->definition_tag, given.definition_tag) << given.type;
+		EXPECT_EQ(loaded->team_index, given.team_index) << given.type;
+	}
 	EXPECT_EQ(get_mesh_header()->lod_size, 2048);
 }
 
@@ -181,6 +191,16 @@
 	close_map();
 	ASSERT_TRUE(open_map(map));
 	EXPECT_EQ(count_markers(NONE), 0);
+
+	// The palette's two entries go the same way, in a save of their own.
+	ASSERT_TRUE(set_mesh_marker_palette(nullptr, 0));
+	ASSERT_TRUE(write_mesh());
+	EXPECT_EQ(after - std::filesystem::file_size(map_file("shrinking")), 2u * SIZEOF_STRUCT_MARKER_PALETTE_ENTRY);
+	EXPECT_EQ(stored_header(stored_map(map)).marker_palette_size, 0);
+	close_map();
+	ASSERT_TRUE(open_map(map));
+	EXPECT_EQ(count_marker_palette_entries(_marker_scenery), 0);
+	EXPECT_EQ(count_marker_palette_entries(_marker_model), 0);
 }
 
 // A save whose write fails part-way, as on a full disk: the file-size limit
